The removal list for group base names can take out single words only. An entry made of several words, such as "summer camp", has no effect on a folder called "Summer_Camp_Lake", and neither does an entry with a stray space around it. Listing "summer" and "camp" separately is a poor substitute, because it also strips those words where they stand apart. An entry of several words should remove that sequence wherever it occurs in the folder name, ignoring letter case and the kind of separator, even when it includes the trailing number. Single-word entries must keep working as they do.

The gap comes from two sides of a comparison being prepared differently. derive_group_base_name splits the folder name with tokens_of, and the header says that this happens at runs of underscores and white space. The entries of remove_tokens, however, go into a QSet whole, after nothing but toLower. A token can never contain a separator, so an entry that contains one can never equal a token. Such an entry is accepted and then silently ignored.

Take the folder name "Summer_Camp_Lake" with the single entry "summer camp". Under the present lines the tokens are Summer, Camp and Lake, the last one is neither a number nor five characters long, and the set holds only "summer camp". No lower-cased token equals that string, so the result is "Summer_Camp_Lake". With the new lines the entry becomes the two tokens summer and camp, the run at the start matches, and the result is "Lake".

The obvious workaround is to list "summer" and "camp" as two entries, but that asks for something else. It would also strip Camp from "Base_Camp_Lake", where the word belongs to a different name. Splitting each entry and putting its pieces into the existing set would have the same fault, and it would do so without the user asking for it. The words of one entry therefore have to be matched together, in order and next to each other.

So I turn each entry into a list of lower-cased tokens with the same tokens_of that splits the folder name. Both sides then agree on what a separator is, and "summer camp", "Summer_Camp" and "summer  camp" all mean the same sequence. It also means that " trip " becomes the one token trip and starts to match, which it does not do today. An entry that holds only separators yields no tokens. I leave it out, because an empty phrase would count as a match at every position.

The order of the two removal steps matters as well. Today the trailing number is taken off with removeLast before the entries are looked at. If I kept that order, "Beach_Trip_2019" with the entry "trip 2019" would be reduced to Beach and Trip first, and the phrase could no longer be found. The result would stay "Beach_Trip", as it is now, although the entry describes the end of the name exactly. The user would expect "Beach".

For that reason I stop shrinking the list step by step. The tokens stay constant, and a parallel QList<bool> called dropped records which of them go. The trailing-token rule sets the last flag, each phrase sets the flags of the runs it matches, and the tokens without a flag are collected into kept at the end. Every phrase is thus compared with the full folder name, and "trip 2019" gives "Beach".

Marking also settles how entries interact. If removal happened entry by entry, "a b" followed by "b c" on the name "a_b_c" would leave c, while the opposite order would leave a. With flags both runs are marked, every token goes, and the order of the list has no influence. It also prevents a run from forming only because a word between its parts was removed: "Summer_old_Camp" with the entries "old" and "summer camp" gives "Summer_Camp", since the two words are not adjacent in the actual name.

Lists of single words without separators must give what they give today, because rename_pass.cpp hands the user's remove_tokens straight to this function. For such an entry tokens_of returns the one lower-cased word, and a phrase of length one marks exactly the tokens that the set lookup would have removed. Whether the trailing number is flagged or cut off beforehand makes no difference to single words, as it is gone in both cases. If everything is flagged, kept is empty and the untouched folder_name comes back, just as it does when tokens runs empty now.

The limit from base_tokens_from_left still applies after removal, only to kept instead of tokens. With "Summer_Camp_Lake_House", the entry "summer camp" and a limit of 1, the result is "Lake", not an empty slice or a removed word. The condition keeps its form, so a limit of zero or less, or one that reaches the number of remaining tokens, keeps all of them.

The set is no longer needed, because a hash lookup does not help with runs of tokens. The comparison now costs roughly the number of entries times the number of tokens, which is fine for folder names and hand-written lists. I considered keeping the set for single words beside a separate path for phrases, but two mechanisms for one rule would be harder to read and could drift apart. The QSet include gives way to QList, and I include <algorithm> explicitly for std::equal and std::fill_n. The comment at the top of the file should mention runs of tokens too.

Tests should pin down the phrase at the start, in the middle and at the end of a name, with mixed case and with both kinds of separator. They should cover "Beach_Trip_2019" with "trip 2019", a name that contains the words but not side by side, and two overlapping entries in both orders. An entry of "_" should change nothing, " trip " should act like "trip", and a phrase that covers the whole name should return the folder name itself. A few single-word lists belong next to these, to show that their results have not moved.

@@ -2,12 +2,14 @@
  * Builds file base names from text. compute_base_name joins the trimmed category and subcategory
  * with an underscore, or returns whichever one is set, or else the fallback.
  * derive_group_base_name splits a folder name into tokens and drops a trailing number or ID-like
- * token and any listed tokens. It then keeps a leading slice of what remains and joins it with
- * underscores.
+ * token, any listed tokens and any listed runs of tokens. It then keeps a leading slice of what
+ * remains and joins it with underscores.
  */
 #include "engine/base_names.h"
 
-#include <QSet>
+#include <QList>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -54,6 +56,29 @@
     return tokens;
 }
 
+// The lower-cased tokens of each entry, so "Summer Camp" and "summer_camp" give the same phrase.
+// An entry without tokens, such as "_", is left out, as it would match everywhere.
+QList<QStringList> removal_phrases(const QStringList& entries)
+{
+    QList<QStringList> phrases;
+    for (const QString& entry : entries) {
+        const QStringList phrase = tokens_of(entry.toLower());
+        if (!phrase.isEmpty())
+            phrases << phrase;
+    }
+    return phrases;
+}
+
+// Sets the flag of each token that lies in a run equal to the phrase. Overlapping runs are all
+// flagged, so the order of the phrases does not matter.
+void mark_phrase(const QStringList& lowered, const QStringList& phrase, QList<bool>& dropped)
+{
+    for (qsizetype start = 0; start + phrase.size() <= lowered.size(); ++start) {
+        if (std::equal(phrase.begin(), phrase.end(), lowered.begin() + start))
+            std::fill_n(dropped.begin() + start, phrase.size(), true);
+    }
+}
+
 } // namespace
 
 QString compute_base_name(const QString& category, const QString& subcategory, const QString& fallback)
@@ -76,36 +101,48 @@
     const QString trimmed = folder_name.trimmed();
     if (trimmed.isEmpty())
         return QString();
-    QStringList tokens = tokens_of(trimmed);
+    const QStringList tokens = tokens_of(trimmed);
     if (tokens.isEmpty())
         return QString();
+
+    // Tokens are only flagged at first, so that every rule sees the full name.
+    QList<bool> dropped(tokens.size(), false);
 
     // A lone token is never stripped. For example, "Trip_2019" becomes ["Trip"], while "2019"
     // stays as it is.
     if (tokens.size() >= 2) {
         const QString& last = tokens.last();
         if (is_all_digits(last) || is_ascii_alphanumeric_id(last))
-            tokens.removeLast();
+            dropped.last() = true;
     }
 
     if (remove_tokens && !remove_tokens->isEmpty()) {
-        // Lower-cased on both sides, so removal ignores case.
-        QSet<QString> removed;
-        for (const QString& entry : *remove_tokens)
-            removed.insert(entry.toLower());
-        tokens.removeIf([&](const QString& token) { return removed.contains(token.toLower()); });
+        // Lower-cased on both sides, so removal ignores case. A phrase may include the trailing
+        // token: "trip 2019" on "Beach_Trip_2019" leaves ["Beach"].
+        QStringList lowered;
+        for (const QString& token : tokens)
+            lowered << token.toLower();
+        const QList<QStringList> phrases = removal_phrases(*remove_tokens);
+        for (const QStringList& phrase : phrases)
+            mark_phrase(lowered, phrase, dropped);
+    }
+
+    QStringList kept;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!dropped.at(i))
+            kept << tokens.at(i);
     }
 
     // When every token was removed, the untrimmed original folder name comes back.
-    if (tokens.isEmpty())
+    if (kept.isEmpty())
         return folder_name;
 
     const int keep = base_tokens_from_left.value_or(0);
     // A keep of zero or less, or one of at least the token count, keeps every token. For example,
     // keep 1 on ["Beach","Trip"] gives "Beach".
-    if (keep > 0 && keep < tokens.size())
-        tokens = tokens.mid(0, keep);
-    return tokens.join(u'_');
+    if (keep > 0 && keep < kept.size())
+        kept = kept.mid(0, keep);
+    return kept.join(u'_');
 }
 
 } // namespace engine
